A rejected date-time or interval value gives the caller only a status code. The same out-of-range code is returned whether the month or the second is wrong, and a text that breaks off or does not match its qualifier does not say where. Please let someone diagnosing a failure set the environment variable IFXRT_TRACE_TIME to a non-empty value. Each failed range check, and each text that fails to match the fields of a fixed qualifier, should then report its status, qualifier, field and value or position on stderr. Return codes must stay as they are, and without the variable nothing is printed.

The range check for date-times tests year, month, day, hour, minute and second one after another, and every failing test returns the same kFieldOutOfRange. The interval check does the same for three different causes: a negative field, a first field that is too wide for its digits, and a later field at or above its limit. At the moment of failure the code knows which field it is looking at and what it holds, but a bare -1263 drops both facts.

The text parser loses information in a similar way. It fails when a separator is missing or wrong, when readField refuses a field, or when characters remain after the last field. These cases do have different codes, but kNotADigit covers both a text that ends too early and a wrong separator. None of the codes says which field was expected or how far the parser got, although field and at are both available there.

The status codes have to stay. They are the Informix numbers that the public header documents, and the callers pass them on, so splitting -1263 into finer codes would break that contract. Adding an output parameter for the detail would change signatures that other files use. A trace on stderr, switched on by an environment variable, gives the detail without touching either. The runtime is a library inside someone else's process, so it must stay silent unless asked.

I want one small function, rejected, that takes the status, the qualifier, the field and one number, prints a line when tracing is on, and returns the status unchanged. Each failing return can then wrap its code in that call, and the conditions stay as they are. A second helper, outOfRange, fills in kFieldOutOfRange and the stored field value for both range checks. The variable is read with std::getenv inside rejected, so accepted values never pay for the lookup, and a test can switch tracing on and off within one process.

Take the fields 2023, 13 and 5 under YEAR TO DAY. Today checkDatetime returns -1263 at the month test and nothing else is known. With IFXRT_TRACE_TIME set it still returns -1263, but stderr also gets "ifxrt: status -1263, qualifier 0x0804, month value 13". The qualifier is printed in hexadecimal because its digit count, start unit and end unit can be read straight from the digits.

For a text, take "12-30" under HOUR TO MINUTE. The hour is read, then the parser finds '-' where it wants ':' and returns kNotADigit, which is -1262. The trace adds "qualifier 0x0468, minute offset 2". The text "12:5x" gets past the minute and returns kExtraCharacters; the trace then names minute, the last field read, with offset 4. When readField fails, at still has to point to the start of the field for the offset to be useful. It probably moves only on success, since it is passed by reference, and that is worth confirming.

The nested conditional on the separator path becomes a digitFollows flag, so that the chosen code can be passed to rejected. A text that has ended gives false and therefore kNotADigit, a digit gives kTooManyDigits, and any other character gives kNotADigit, exactly as before. Two details belong in the comments: the offset does not count leading blanks or a sign, and a fraction value is in hundred-thousandths of a second. The trace prints the offending field's value or an offset, but not the text itself, which keeps whole column contents out of a log.

A traced line does not always mean that the application saw an error. The binding code tries parseStoredDatetime and tests for 0, so a rejected candidate may simply be handled another way. Tests should pin down that the return codes are identical with the variable unset, empty and set, that stderr stays empty in the first two cases, and that the month, separator and leftover-character examples above each produce one line with the right field and number. An interval with 60 minutes after an hour field should report minute value 60.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -61,6 +62,25 @@
   if (field == q.firstField()) return firstWidth;
   if (field == kFraction) return q.fractionDigits();
   return field == kYear ? 4 : 2;
+}
+
+// Returns `rc`, the status of a rejected field. When the environment variable IFXRT_TRACE_TIME is
+// set and not empty, a line on stderr first names the status, the qualifier, the field and one
+// number: the field's value (a fraction in hundred-thousandths) or the offset in the text, not
+// counting leading blanks or a sign. The text itself is not printed.
+int32_t rejected(int32_t rc, const Qualifier& q, int field, const char* label, int64_t number) {
+  static const char* const kFieldNames[kFieldCount] = {"year", "month", "day", "hour", "minute", "second", "fraction"};
+  const char* trace = std::getenv("IFXRT_TRACE_TIME");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "ifxrt: status %d, qualifier 0x%04X, %s %s %lld\n", static_cast<int>(rc),
+                 static_cast<unsigned>(static_cast<uint16_t>(q.code())), kFieldNames[field], label,
+                 static_cast<long long>(number));
+  }
+  return rc;
+}
+
+int32_t outOfRange(const TimeFields& f, const Qualifier& q, int field) {
+  return rejected(kFieldOutOfRange, q, field, "value", f.value[field]);
 }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -103,19 +123,19 @@
   const int first = q.firstField();
   const int last = q.lastField();
   auto has = [&](int field) { return field >= first && field <= last; };
-  if (has(kYear) && (f.value[kYear] < kMinYear || f.value[kYear] > kMaxYear)) return kFieldOutOfRange;
-  if (has(kMonth) && (f.value[kMonth] < 1 || f.value[kMonth] > 12)) return kFieldOutOfRange;
+  if (has(kYear) && (f.value[kYear] < kMinYear || f.value[kYear] > kMaxYear)) return outOfRange(f, q, kYear);
+  if (has(kMonth) && (f.value[kMonth] < 1 || f.value[kMonth] > 12)) return outOfRange(f, q, kMonth);
   if (has(kDay)) {
     int max = 31;
     // Without a year, 2000 (a leap year) is used so that day 29 of month 2 is accepted in a MONTH
     // TO DAY value; without a month, any day up to 31 passes.
     if (has(kMonth)) max = daysInMonth(has(kYear) ? static_cast<int>(f.value[kYear]) : 2000, static_cast<int>(f.value[kMonth]));
-    if (f.value[kDay] < 1 || f.value[kDay] > max) return kFieldOutOfRange;
-  }
-  if (has(kHour) && (f.value[kHour] < 0 || f.value[kHour] > 23)) return kFieldOutOfRange;
-  if (has(kMinute) && (f.value[kMinute] < 0 || f.value[kMinute] > 59)) return kFieldOutOfRange;
+    if (f.value[kDay] < 1 || f.value[kDay] > max) return outOfRange(f, q, kDay);
+  }
+  if (has(kHour) && (f.value[kHour] < 0 || f.value[kHour] > 23)) return outOfRange(f, q, kHour);
+  if (has(kMinute) && (f.value[kMinute] < 0 || f.value[kMinute] > 59)) return outOfRange(f, q, kMinute);
   // Second 60 is out of range; the fraction is not checked here.
-  if (has(kSecond) && (f.value[kSecond] < 0 || f.value[kSecond] > 59)) return kFieldOutOfRange;
+  if (has(kSecond) && (f.value[kSecond] < 0 || f.value[kSecond] > 59)) return outOfRange(f, q, kSecond);
   return 0;
 }
 
@@ -125,13 +145,13 @@
   // below 60; 0 means no limit, and the fraction is bounded by its digits.
   const int limits[kFieldCount] = {0, 12, 0, 24, 60, 60, 0};
   for (int field = first; field <= q.lastField(); ++field) {
-    if (f.value[field] < 0) return kFieldOutOfRange;
+    if (f.value[field] < 0) return outOfRange(f, q, field);
     if (field == first) {
       // The first field is bounded only by its own digits and not by its unit, so HOUR(3) TO
       // MINUTE allows up to 999 hours.
-      if (f.value[field] >= power10(q.firstFieldDigits())) return kFieldOutOfRange;
+      if (f.value[field] >= power10(q.firstFieldDigits())) return outOfRange(f, q, field);
     } else if (limits[field] != 0 && f.value[field] >= limits[field]) {
-      return kFieldOutOfRange;
+      return outOfRange(f, q, field);
     }
   }
   return 0;
@@ -228,14 +248,16 @@
       // Each field after the first must be preceded by its own separator; text that ends before
       // that separator counts as a missing digit.
       if (at >= text.size() || text[at] != separatorBefore(field)) {
-        return at >= text.size() ? kNotADigit : (std::isdigit(static_cast<unsigned char>(text[at])) ? kTooManyDigits : kNotADigit);
+        const bool digitFollows = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+        return rejected(digitFollows ? kTooManyDigits : kNotADigit, q, field, "offset", static_cast<int64_t>(at));
       }
       ++at;
     }
     const int32_t rc = readField(text, at, field, fieldWidth(q, field, firstWidth), f.value[field]);
-    if (rc != 0) return rc;
-  }
-  return at == text.size() ? 0 : kExtraCharacters;
+    if (rc != 0) return rejected(rc, q, field, "offset", static_cast<int64_t>(at));
+  }
+  if (at == text.size()) return 0;
+  return rejected(kExtraCharacters, q, q.lastField(), "offset", static_cast<int64_t>(at));
 }
 
 // Fields from `start` on, as many as the text holds (see parseStoredDatetime).
